INT 21h lets a program set its transfer area but not ask for it, so a routine that searches with an area of its own cannot put the caller's back. The current drive and current directory cannot be asked for either. All three calls answer "invalid function" today.

Please support 19h (drive in AL), 2Fh (area in ES:BX) and 47h (directory of drive DL as a string at DS:SI), as DOS does. For 47h, an unknown drive gives error 0Fh, a path longer than DOS's 64-byte buffer error 3, and an unwritable buffer error 5. Functions already supported must answer as before.

The dispatcher takes AH, looks the number up in a table of 256 entries, and calls what it finds. `make_dispatch_table` first fills the table with `invalid_function` and then overwrites the entries that `FUNCTIONS` names. Neither 19h, 2Fh nor 47h has a row, so each of them returns `DOS_INVALID_FUNCTION`, and the program sees carry set and AX = 1.

The gap that hurts most is 2Fh. The table has `DOS_SET_TRANSFER_AREA`, and the find functions write their records to the area that it names. A library routine that runs a search inside somebody else's search has to save the area, set its own, and restore the first one afterwards. Without 2Fh it can only overwrite the caller's area, and the caller's next 4Fh then works on the wrong record.

The other two belong to the same need, namely that a program can ask what state the DOS is in. A program that shows a full path, or that wants to turn a relative name into an absolute one, needs the current drive and the current directory. The DOS already knows both, because every relative path is resolved against them. Only the way to ask is missing.

For 19h, `current_drive()` gives the drive counted from 0 for A:, which is exactly the numbering that DOS uses in AL. I set only the low byte of AX. With AX = 1900h and C: current, the present table gives AX = 0001h with carry set. The new function gives AX = 1902h with carry clear.

For 2Fh, `dos_transfer_area` already delivers the segment and offset through two pointers, so the function passes it `registers.es` and `registers.bx`. If a program sets 1234h:0010h with 1Ah and then calls 2Fh, today it gets AX = 1 and ES:BX untouched. Afterwards it gets ES = 1234h and BX = 0010h. Before any 1Ah the answer is the default area, since that is what the shared state holds then.

47h needs more thought, because nothing hands out the current directory as text. I could keep a copy of the path in this file, but then two places would hold the same fact and could disagree. `resolve_parent` walks every part of a path except the last, so a path made of a drive and a bare name, such as `C:X`, opens the current directory of that drive. The name X is never looked up, so it does not matter whether such a file exists. `host_directory::dos_path()` then gives the directory in its DOS form.

That form is `C:\DIR\SUB`, or just `C:` for the root, while 47h wants the text without the drive and the root's backslash. Erasing three characters from the front does this for both, because `std::string::erase` limits its count to the length of the string. With DL = 0 and `C:\GAMES\SAVE` current, the program receives `GAMES\SAVE` and a NUL, which is 11 bytes. At the root it receives a single NUL.

The drive in DL is numbered differently from the one in AL of 19h: 0 means the current drive and 1 means A:. Subtracting 1 covers the letters, and a result of `DRIVE_COUNT` or more is refused before it is turned into a character. DL = 27 therefore gives 0Fh without any walk. A letter that names no drive also gives 0Fh, because `resolve_parent` reports that itself.

The buffer is 64 bytes by DOS's definition, its NUL included. The host's working directory can be deeper than that, since a full path here may reach 128 characters. Cutting the text would hand the program the name of a different directory, so 47h fails with `DOS_PATH_NOT_FOUND` from 64 characters on. A text of 63 characters still fits.

I ask `memory_span` for exactly the bytes that are written, not for all 64. A program that passes a smaller block therefore still succeeds as long as its path fits. If the block is too short or read-only, the span is null and the answer is `DOS_ACCESS_DENIED`, with nothing written. The copy is the last step of the function, so no failure leaves half a path in the program's memory.

The dispatcher also has a rule for memory shortage. When a function throws, it calls `tree_give_back()` and then runs the function a second time, but only for 4Eh, 4Fh and 3Dh, which a condition inside the `catch` block names one by one. 47h walks directories and builds strings, so it can run short just as an open can, and it changes nothing on the drive. It deserves the second attempt. Adding a fourth comparison would work, but then a new function has to be entered in two places, and the second is easy to forget.

So I put that property into `function_row`, as a `repeatable` member that is false by default, and let the dispatch table hold whole rows instead of bare function pointers. The rows for 3Dh, 4Eh and 4Fh carry the mark, as does 47h. 36h probably changes nothing on the drive either, but it gets no second attempt today and I leave it that way, because this work should not alter the existing functions. 19h and 2Fh only copy values, so the mark would serve no purpose there.

With the row at hand, the two attempts fit into a function of their own, `run_function`. Its order matches the present one: the registers are saved, the first call is made, the speed layer gives back what it holds on an exception, and the registers are restored before the second call. The one difference is that the second call happens after the first `catch` block has ended, so the first exception is already released by then. `dos_interrupt` keeps the calls to `host_calls_serve_function` around the whole and sets AX and carry as it does now.

Tests should pin 2Fh both before any 1Ah and after one, and a save, search and restore around another search. For 47h they should cover the root, a nested directory, DL = 0 against the explicit letter, DL = 27, a path of 63 and one of 64 characters, and a read-only buffer. I also want to check whether any existing test uses 19h, 2Fh or 47h as its example of an unsupported function, as it would then have to use another number. The new function numbers stay local to this code, since the shared header of DOS numbers does not have them.

@@ -1,5 +1,6 @@
 // INT 21h: one small function per DOS function; every other one answers
-// "invalid function".
+// "invalid function". Those that tell a program the state of the DOS (its
+// current drive and directory, the transfer area) are here too.
 #include "core/host_messages.h"
 #include "dos/dos.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -38,6 +40,62 @@
     return *instance;
 }
 
+constexpr uint8_t DOS_GET_CURRENT_DRIVE = 0x19;
+constexpr uint8_t DOS_GET_TRANSFER_AREA = 0x2F;
+constexpr uint8_t DOS_GET_CURRENT_DIRECTORY = 0x47;
+
+// The buffer that a program gives 47h, the NUL included.
+constexpr size_t CURRENT_DIRECTORY_SIZE = 64;
+
+// 19h: the current drive in AL, 0 for A:.
+uint16_t get_current_drive(cpu_registers &registers)
+{
+    set_register_low(registers.ax, static_cast<uint8_t>(current_drive()));
+    return 0;
+}
+
+// 2Fh: the transfer area in ES:BX.
+uint16_t get_transfer_area(cpu_registers &registers)
+{
+    dos_transfer_area(&registers.es, &registers.bx);
+    return 0;
+}
+
+// 47h: the current directory of drive DL (0 the current one, 1 A:) as a
+// string at DS:SI, without the drive and the root's backslash; the root
+// itself is the empty string.
+uint16_t get_current_directory(cpu_registers &registers)
+{
+    int asked = register_low(registers.dx);
+    int drive = asked == 0 ? current_drive() : asked - 1;
+    if (drive >= DRIVE_COUNT) {
+        return DOS_INVALID_DRIVE;
+    }
+    // The walk to a bare name ends in the drive's current directory; the
+    // name itself is never looked up.
+    const char path[] = {static_cast<char>('A' + drive), ':', 'X', '\0'};
+    host_directory directory;
+    std::string last;
+    uint16_t error = resolve_parent(path, &directory, &last);
+    if (error != 0) {
+        return error;
+    }
+    std::string text = directory.dos_path();
+    text.erase(0, 3); // "C:\", or the "C:" that stands for the root
+    // A path cut short would name another directory.
+    if (text.size() >= CURRENT_DIRECTORY_SIZE) {
+        return DOS_PATH_NOT_FOUND;
+    }
+    uint32_t length = static_cast<uint32_t>(text.size() + 1);
+    unsigned char *buffer =
+        memory_span(registers.ds, registers.si, length, true);
+    if (buffer == nullptr) {
+        return DOS_ACCESS_DENIED;
+    }
+    std::memcpy(buffer, text.c_str(), length);
+    return 0;
+}
+
 uint16_t invalid_function(cpu_registers &)
 {
     return DOS_INVALID_FUNCTION;
@@ -48,32 +106,63 @@
 struct function_row {
     uint8_t number;
     dos_function function;
+    // Changes nothing on the drive and is worth a second try when memory
+    // ran short.
+    bool repeatable = false;
 };
 
+constexpr bool REPEATABLE = true;
+
 constexpr function_row FUNCTIONS[] = {
+    {DOS_GET_CURRENT_DRIVE, get_current_drive},
     {DOS_SET_TRANSFER_AREA, dos_set_transfer_area},
+    {DOS_GET_TRANSFER_AREA, get_transfer_area},
     {DOS_CREATE_FILE, dos_create_file},
-    {DOS_OPEN_FILE, dos_open_file},
+    {DOS_OPEN_FILE, dos_open_file, REPEATABLE},
     {DOS_CLOSE_FILE, dos_close_file},
     {DOS_READ_FILE, dos_read_file},
     {DOS_WRITE_FILE, dos_write_file},
     {DOS_DELETE_FILE, dos_delete_file},
     {DOS_MOVE_FILE_POINTER, dos_move_file_pointer},
-    {DOS_FIND_FIRST, dos_find_first},
-    {DOS_FIND_NEXT, dos_find_next},
+    {DOS_GET_CURRENT_DIRECTORY, get_current_directory, REPEATABLE},
+    {DOS_FIND_FIRST, dos_find_first, REPEATABLE},
+    {DOS_FIND_NEXT, dos_find_next, REPEATABLE},
     {DOS_CREATE_NEW_FILE, dos_create_new_file},
     {DOS_GET_FREE_SPACE, dos_get_free_space},
     {DOS_IOCTL, dos_ioctl},
 };
 
-std::array<dos_function, 256> make_dispatch_table()
-{
-    std::array<dos_function, 256> table{};
-    table.fill(invalid_function);
+std::array<function_row, 256> make_dispatch_table()
+{
+    std::array<function_row, 256> table{};
+    table.fill(function_row{0, invalid_function});
     for (const function_row &row : FUNCTIONS) {
-        table[row.number] = row.function;
+        table[row.number] = row;
     }
     return table;
+}
+
+// Memory that the host cannot give is an answer, never an end of the
+// process: what the speed layer holds goes, a repeatable function is tried
+// once more (now in the way that needs nothing extra), and otherwise the
+// function fails with "not enough memory".
+uint16_t run_function(const function_row &row, cpu_registers &registers)
+{
+    const cpu_registers given = registers;
+    try {
+        return row.function(registers);
+    } catch (...) {
+        tree_give_back();
+    }
+    if (!row.repeatable) {
+        return DOS_NOT_ENOUGH_MEMORY;
+    }
+    registers = given;
+    try {
+        return row.function(registers);
+    } catch (...) {
+        return DOS_NOT_ENOUGH_MEMORY;
+    }
 }
 
 } // namespace
@@ -81,31 +170,10 @@
 // Every function answers here: carry clear, or carry set and AX the error.
 void dos_interrupt(cpu_registers &registers)
 {
-    static const std::array<dos_function, 256> table = make_dispatch_table();
+    static const std::array<function_row, 256> table = make_dispatch_table();
     uint8_t function = register_high(registers.ax);
     host_calls_serve_function(function);
-    uint16_t error = 0;
-    // Memory that the host cannot give is an answer, never an end of the
-    // process: what the speed layer holds goes, a function that changes
-    // nothing on the drive is tried once more (now in the way that needs
-    // nothing extra), and otherwise the function fails with "not enough
-    // memory".
-    const cpu_registers given = registers;
-    try {
-        error = table[function](registers);
-    } catch (...) {
-        tree_give_back();
-        error = DOS_NOT_ENOUGH_MEMORY;
-        if (function == DOS_FIND_FIRST || function == DOS_FIND_NEXT ||
-            function == DOS_OPEN_FILE) {
-            registers = given;
-            try {
-                error = table[function](registers);
-            } catch (...) {
-                error = DOS_NOT_ENOUGH_MEMORY;
-            }
-        }
-    }
+    uint16_t error = run_function(table[function], registers);
     host_calls_serve_function(0);
     if (error != 0) {
         registers.ax = error;
